The `record` command only shows how a game ends. To look at the position after move 40 of a long record, or to pass on just the opening of a game, someone has to trim the file by hand, and a trimmed record can split a double move. Please add `--at N`, which shows the position after move N for kifu, USI and PGN input and names the move just played. With `--to`, the written game should end after that move. The whole game must still be checked, a bad or too large N refused, and output without the option unchanged.

The `record` command replays a game in two separate places. `print_record` handles a kifu record that is not being converted, and the last branch of `run_record` handles a USI or PGN game when `--to` is absent. Both loops run over everything they are given and print one board at the end. `record_options` holds only `from`, `to` and the shared rules option, so there is no way to ask for an earlier position.

The need follows from the length of the games. A record can hold up to 記録最大 entries, which is 2000, and the final board says little about what happened in the middle. Cutting the file by hand works only if the cut falls between two moves. In a kifu record a Lion's double move takes two entries, so a cut made by line count can stop halfway through a turn.

The first decision is what N counts. The summary already prints a `moves` figure that treats a double move's two entries as one, and the help text describes it that way. A user who reads `moves 100` should be able to ask for any number from 1 to 100, so N has to use the same count. Counting entries instead would be simpler for kifu, but it would mean something different from N in a USI or PGN game, where each element of `game.moves` is a whole turn.

At present the grouping rule lives inside the loop of `print_record`, where it only increments an `int`. I move it into a helper, `move_ends`, which returns for each move the number of entries up to and including that move. The condition stays the same: an entry joins the one before it when both hold the same double-mover code. The printed total becomes `ends.size()`, and the cut for move N is `ends[N - 1]`, so the total and the cut cannot disagree.

Take five entries whose 成駒 values are -1, 1, -34, -34 and 2. The present loop increments `moves` for the first, second, third and fifth, and prints `entries 5` and `moves 4`. `move_ends` returns 1, 2, 4, 5 for the same entries, so the totals are again 5 and 4. With `--at 3` the replay covers four entries, which includes both of the Lion's steps, and with `--at 4` it covers all five.

For a USI example, take `startpos moves 7i7h 7d7e 6i6h`. Today the command prints `moves 3`, then the SFEN and board after `6i6h`, and `--at 2` is refused as an unknown option. With the option, the same input and `--at 2` prints `moves 3`, then `at 2 7d7e`, then the SFEN and board after the second move. Without `--at`, `shown` equals `game.moves.size()` and the output is the same text as before.

I keep the `entries` and `moves` figures as totals for the whole game even when `--at` is given. They tell the user how far N can go, and a script that reads them gets the same meaning in both cases. The extra `at` line is printed only with the option, and it carries the move itself so that the user can confirm the count lands where they expect.

For USI and PGN games the move text comes from `exchange::to_usi`. A kifu record has no `exchange::Move` at that point, so `move_text` builds the same form from the entries with `exchange::usi_square`. Converting the record first with `game_of_record` looks tempting, but that conversion leaves out blank lines, while the summary counts each blank line as a move. The numbers would then drift apart in any record that has blanks.

Two kinds of record entry need care in that text. A blank entry names no square, so its origin fails 盤内 and the text is `blank`. A declined second step logs the first step again, so its second entry has the same origin as the first. Adding its destination would print the same square twice, as if the piece had stepped onto its own square, so `move_text` adds a third square only when the second entry starts from a different square.

With `--to`, the game written should end after move N. For kifu input I shorten `r.手々` to `ends[N - 1]` entries before `game_of_record` runs. Cutting the converted moves afterwards would count without the blanks and could end at a different move from the one `--at` shows. The notes about declined second steps and blank lines then describe only the part that is written. For USI and PGN input, `game.moves` is shortened directly.

The checks still cover the whole game. For kifu, the shortening comes after the refusal for a defect in the record, and for USI and PGN it comes after `game_of` returns. A game with a bad move 60 is therefore refused even with `--at 10`. That suits a command whose first purpose is checking, and I say so in the help text so that nobody takes `--at` for a way around a broken tail.

N is parsed with `std::from_chars` into a `std::size_t`, and the whole word must be consumed. That refuses `abc`, `3x`, an empty value, a sign and a number too large for the type, and a separate test refuses 0. I leave 0 out because it names no move, so the `at` line would have nothing to show. This check runs before any input is read, next to the checks on `--from` and `--to`.

A number past the end can be judged only once the game is known, so `require_move` runs after reading in both branches. It must come before `ends[N - 1]` or `game.moves[N - 1]` is used as an index. It refuses instead of falling back to the last position, because a fallback would present a position as the one after move N when no such move exists. A game without moves refuses any N for the same reason.

Tests should pin that output without `--at` is unchanged for all three input formats, and that `--at` with the last move number gives the same board as leaving it out. A record with a double move should show both steps applied at that move, and one with a declined second step should name only two squares. Another test should convert with `--at` and `--to usi` and compare the resulting board with the one `--at` prints. The refusals to cover are 0, a non-number and one more than the total.

@@ -1,12 +1,18 @@
 // bexoru-cli record FILE: a game record checked as the game checks it before
-// loading, then counted and replayed to its last position.
-
+// loading, then counted and replayed to its last position, or to the move
+// that --at names.
+
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/starting_position.h"
 #include "cli.h"
@@ -60,10 +66,11 @@
 // Games in the exchange formats are read whole; none is this long.
 constexpr std::size_t exchange_input_limit = 4 << 20;
 
-// --from and --to take a format name; rules_option adds --rules.
+// --from and --to take a format name, --at a move number; rules_option adds --rules.
 constexpr OptionSpec record_options[] = {
     {"from", "F"},
     {"to", "T"},
+    {"at", "N"},
     rules_option,
 };
 
@@ -79,26 +86,79 @@
     return a == 駒::鷲 || a == 駒::鷹 || a == 駒::獅子_成 || a == 駒::獅子;
 }
 
-// The record's entries, moves and last position, as 進 steps through it.
-int print_record(const 棋譜読込結果& r, Io& io) {
+// The move number --at gives, counted from 1, or nothing when the option is not given. The whole
+// word must be digits: a sign, a space or a number too large to hold is refused.
+std::optional<std::size_t> given_move(const Arguments& args) {
+    const std::optional<std::string_view> word = args.value("at");
+    if (!word) return std::nullopt;
+    std::size_t n = 0;
+    const char* const end = word->data() + word->size();
+    const auto [stop, fault] = std::from_chars(word->data(), end, n);
+    if (fault != std::errc{} || stop != end || n == 0)
+        throw Refusal("record: --at must be a move number from 1, not " + cli::quoted(*word));
+    return n;
+}
+
+// Refuses a move number past the last of the game's moves.
+void require_move(const std::string& name, std::size_t at, std::size_t moves) {
+    if (at > moves)
+        throw Refusal("record: " + name + ": --at " + std::to_string(at) + " is past the last move (the game has " +
+                      std::to_string(moves) + ")");
+}
+
+// For each move of the record, how many entries it and the moves before it take.
+std::vector<std::size_t> move_ends(const std::vector<指し手>& entries) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry starts a new move unless it and the entry before both hold the same
+        // double-mover code. A Lion's two entries with one code count as 1, while two entries with
+        // different codes count as 2.
+        if (i > 0 && double_mover(entries[i].成駒) && entries[i - 1].成駒 == entries[i].成駒)
+            ends.back() = i + 1;
+        else
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// The move made by the entries first..end-1, written as USI writes a move; "blank" for a blank
+// entry, which names no square.
+std::string move_text(const std::vector<指し手>& entries, std::size_t first, std::size_t end) {
+    const 指し手& step = entries[first];
+    if (!盤内(step.移動元X, step.移動元Y)) return "blank";
+    std::string text =
+        exchange::usi_square({step.移動元X, step.移動元Y}) + exchange::usi_square({step.移動先X, step.移動先Y});
+    if (step.成駒 != step.移動駒) text += '+';
+    // A declined second step logs the first one again, from the same origin: it adds no square.
+    const 指し手& last = entries[end - 1];
+    if (last.移動元X != step.移動元X || last.移動元Y != step.移動元Y)
+        text += exchange::usi_square({last.移動先X, last.移動先Y});
+    return text;
+}
+
+// The record's entries and moves, and its last position or the one after move `at`, as 進 steps
+// through it. `ends` is move_ends of the record, and `at` is one of its moves.
+int print_record(const 棋譜読込結果& r, const std::vector<std::size_t>& ends, std::optional<std::size_t> at, Io& io) {
     // This replays without checking: each entry empties its origin and writes 成駒 on its
     // destination. A coordinate off the board (盤内 false), as in a blank entry, leaves the squares
     // alone.
     盤面型 board;
     初期配置(board);
     const std::size_t n = r.手々.size();
-    int moves = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // An entry starts a new move unless it and the entry before both hold the same
-        // double-mover code. A Lion's two entries with one code count as 1, while two entries with
-        // different codes count as 2.
-        if (i == 0 || !(double_mover(r.手々[i].成駒) && r.手々[i - 1].成駒 == r.手々[i].成駒)) ++moves;
+    const std::size_t shown = at ? ends[*at - 1] : n;
+    for (std::size_t i = 0; i < shown; ++i) {
         const 指し手& e = r.手々[i];
         if (盤内(e.移動元X, e.移動元Y)) board(e.移動元X, e.移動元Y) = 空;
         if (盤内(e.移動先X, e.移動先Y)) board(e.移動先X, e.移動先Y) = e.成駒;
     }
-    // Output is the entry count, the move count, then the board text.
-    io.out << "entries " << n << "\nmoves " << moves << '\n' << format_board_text(board);
+    // Output is the entry count and the move count of the whole record, with --at the move shown,
+    // then the board text.
+    io.out << "entries " << n << "\nmoves " << ends.size() << '\n';
+    if (at) {
+        const std::size_t first = *at > 1 ? ends[*at - 2] : 0;
+        io.out << "at " << *at << ' ' << move_text(r.手々, first, shown) << '\n';
+    }
+    io.out << format_board_text(board);
     return exit_ok;
 }
 
@@ -127,6 +187,7 @@
         throw Refusal("record: --from must be 'kifu', 'usi' or 'pgn', not " + cli::quoted(from));
     if (!to.empty() && to != "kifu" && to != "usi" && to != "pgn")
         throw Refusal("record: --to must be 'kifu', 'usi' or 'pgn', not " + cli::quoted(to));
+    const std::optional<std::size_t> at = given_move(args);
     // A record names its rules (the game's own unless it is marked); other
     // programs' games are played by the standard rules.
     const std::optional<ルール> given = given_rules(args, "record");
@@ -159,8 +220,13 @@
         if (r.不備 != 棋譜不備::なし)
             throw Refusal("record: " + name + ": " + refusal_of(r) + " (under the " + std::string(rules_name(rules)) +
                           " rules)");
-        // Without --to, a kifu record only prints its entries, moves and last board.
-        if (to.empty()) return print_record(r, io);
+        const std::vector<std::size_t> ends = move_ends(r.手々);
+        if (at) require_move(name, *at, ends.size());
+        // Without --to, a kifu record only prints its entries, moves and one board.
+        if (to.empty()) return print_record(r, ends, at, io);
+        // The entries are cut before the conversion, which leaves blank ones out, so that --at
+        // counts the same moves here as in the printed summary.
+        if (at) r.手々.resize(ends[*at - 1]);
         const exchange::FromRecord converted = exchange::game_of_record(r.手々, rules);
         if (!converted.result.ok()) throw Refusal("record: " + name + ": " + converted.result.error->message);
         // These notes go to stderr, so the converted game on stdout is unchanged by them.
@@ -174,6 +240,11 @@
     } else {
         // USI and PGN input is read whole up to exchange_input_limit, 4 << 20 = 4,194,304 bytes.
         game = game_of(name, from, read_input(path, io, "record", exchange_input_limit), rules, io);
+        if (at) {
+            require_move(name, *at, game.moves.size());
+            // A converted game ends after the move; the printed summary still counts them all.
+            if (!to.empty()) game.moves.resize(*at);
+        }
     }
 
     // Writing as kifu can fail, for example for a game that does not start from the starting
@@ -187,12 +258,15 @@
         if (rec.error) throw Refusal("record: " + name + ": cannot be a game record: " + *rec.error);
         io.out << rec.text;
     } else {
-        // Without --to, a USI or PGN game is replayed move by move from its start to print the
-        // move count, the last position's SFEN and its board text.
+        // Without --to, a USI or PGN game is replayed move by move from its start, to its end or
+        // to the move --at names, to print the move count of the whole game, with --at the move
+        // shown, then the position's SFEN and its board text.
         auto replay = std::make_unique<exchange::Replay>(game.start, rules);
-        for (const exchange::Move& m : game.moves) replay->play(m);
-        io.out << "moves " << game.moves.size() << "\nsfen " << exchange::to_sfen(replay->diagram()) << '\n'
-               << format_board_text(replay->board());
+        const std::size_t shown = at.value_or(game.moves.size());
+        for (std::size_t i = 0; i < shown; ++i) replay->play(game.moves[i]);
+        io.out << "moves " << game.moves.size() << '\n';
+        if (at) io.out << "at " << *at << ' ' << exchange::to_usi(game.moves[*at - 1]) << '\n';
+        io.out << "sfen " << exchange::to_sfen(replay->diagram()) << '\n' << format_board_text(replay->board());
     }
     return exit_ok;
 }
@@ -202,7 +276,7 @@
 // Exactly one positional word, FILE, which may be "-" for standard input.
 const Command record_command{
     .name = "record",
-    .synopsis = "FILE [--from kifu|usi|pgn] [--to kifu|usi|pgn] [--rules original|standard]",
+    .synopsis = "FILE [--from kifu|usi|pgn] [--to kifu|usi|pgn] [--at N] [--rules original|standard]",
     .summary = "check a game record (.棋譜) and print its last position",
     .details =
         "Reads the game record FILE ('-' for standard input) and checks it as the game\n"
@@ -226,6 +300,12 @@
         "             A record holds only games from the starting position; what a\n"
         "             conversion cannot carry (a declined second step, a blank line of a\n"
         "             record) is said on stderr. See docs/formats.md.\n"
+        "  --at N     show the position after move N instead of the last one, and before\n"
+        "             it a line 'at N MOVE' with the move's squares as USI names them\n"
+        "             ('blank' for a blank line of a record). N goes from 1 to the number\n"
+        "             that 'moves' gives, which stays the count of the whole game; the\n"
+        "             whole game is checked too. With --to, the game written ends after\n"
+        "             move N.\n"
         "  --rules R  judge the moves by R: 'original' (the game's own rules) or\n"
         "             'standard' (docs/rules.md). By default a record is judged by the\n"
         "             rules it names (a record marked 標準ルール by the standard rules,\n"
